The failure tests for replacing a file cover one situation only: an existing file saved directly onto a disk that fills up. Nothing checks a failed save to a name that does not exist yet, through a symbolic link, or of a whole data store. It is also unchecked that a failed save keeps the old file's mode and owner, that refused targets leave the folder untouched, and that a disk accepting a few bytes per call still yields the complete file. Users rely on these guarantees for their data, so please cover them, and keep the existing checks.

The promise of `replaceFileAtomically` is broad: a failure at any point leaves the old file exactly as it was and nothing else behind. The present failure test proves this for one case. It writes `data.kwt`, lets `FailingDisk` run full at every budget below the length of the new contents, and checks the message, the old bytes and the list of names. The target exists, is a plain file, and is given by its own name.

The other targets are tested only for success or refusal. The link test saves once through `link.kwt` and checks that `new.kwt` holds the text, but no disk ever fails there. The mode test saves `kept.kwt` successfully and looks at the mode afterwards. A save that failed halfway and left an empty `new.kwt`, or changed the mode of `kept.kwt`, would pass every one of these checks.

The loop that varies the budget is the valuable part, and it sits inside one test. Copying it for a new name, a link, a file with a special mode and a store would give several versions that drift apart. I therefore move it into a helper, `expectFullDiskKeepsFolder`, which takes the folder, a text the message must contain, the number of bytes and the save itself as a function.

The helper also needs a stricter idea of "as it was". Names and bytes say nothing about mode or owner, and they miss the case where a file is replaced by another one with equal bytes. `entriesOf` describes each name by its inode, mode, user and group, and adds the bytes of a regular file. Comparing this description before and after a failure covers the old contents and a leftover temporary file at once, so nothing that the present loop checks is lost.

Two details of `entriesOf` matter. It uses `lstat`, so a link is described as a link and a dangling one is no error. It also reads bytes only when `S_ISREG` holds. The folder of the link test contains a FIFO, and opening that for reading with no writer would block the test forever.

As an example, take `data.kwt` with a budget of 5. The first write accepts 5 bytes and the next one fails with `ENOSPC`. The present lines then compare the contents with "old contents\r\n" and the names with the single name `data.kwt`. The new lines compare one text for `data.kwt` that also holds its inode, mode and owner, and any additional name makes the lists differ. The message must still contain the path and the text for `ENOSPC`.

A name that does not exist yet is the simplest missing case. `fresh.kwt` is absent when the helper starts, so the description taken beforehand does not contain it. If a failed save created it, even empty, the lists would differ. The same reasoning applies to the dangling link: after each failure `link.kwt` must still be the same link, and `new.kwt` must still be missing.

After the successful save through the link, I run the failures again with a different text. This time the file behind the link exists and holds "via link", and both it and the link have to stay. I ask for less of the message here. `AtomicFile.h` says that the failure names the target, but it does not say whether that means the link or the file it points to. Both names end in `.kwt`, so that is what I look for, together with the system's reason.

Short writes are a separate gap. The seam has the contract of `::write`, which may accept fewer bytes than offered without failing. The present `FailingDisk` returns a short count only when the budget is about to run out, so a short write there is always followed by an error. No test shows that a save continues after short writes and finishes.

I give `FailingDisk` a second parameter, `perCall`, whose default is the largest `size_t`, so that a disk built with a budget alone behaves as before. With the text "pieces of 1\r\n", which is 13 bytes, and a budget of 13, the present function accepts all 13 in one call if they are offered together. With `perCall` at 1 it accepts one byte per call, and with 7 it accepts 7 and then 6. In both cases the file must hold the whole text, and `data.kwt` must be the only name.

Extending `FailingDisk` seems better to me than a second struct. The budget and the limit per call are both limits on the same write, and the destructor that resets the seam stays in one place. I considered simulating an interrupted call with `EINTR` as well. The header does not say whether such a call is retried, so a check for it would rest on a guess.

The failure also matters one level up, where a user saves a store. `DataFile.h` states that a failed `writeDataFile` leaves the existing file, `unsavedChanges` and `currentFileName` as they were. `busyStore` fits this well, because it starts with unsaved changes and the name `VORHER.KWT`. The number of bytes comes from `kwtFileBytes`, so the disk can fail at each of them. Afterwards a save with enough space must write exactly those bytes and change the name to `SAVED.KWT`. I compare only the two documented fields after a failure, since the header promises nothing about the others.

The refusals gain the same strictness at little cost. The FIFO and the folder are refused today with a message that names them, but nothing checks what else the attempt leaves. Describing the folder before the loop and comparing it afterwards closes that. For the read-only file the comparison runs only when the user is not root, because root may write the file and the save then succeeds.

For `kept.kwt` the failure has to come before the successful save, while the file still has the mode 02674 and, under root, the owner 4321. The new text there is "new", so the budgets are 0, 1 and 2. The set-group-id bit is the sensitive part, because any change of ownership on the old file would clear it, and the mode in the description would show that. All of these cases should pass with the program as it stands, since each expectation comes from the headers or from checks that already exist.

@@ -1,5 +1,7 @@
-// Replacing a file: a failure at any byte leaves the old file and nothing
-// else; targets that are no regular file are refused; what the old file was
+// Replacing a file: a failure at any byte leaves the folder as it was, whether
+// the target is an old file, a new name or a link; a disk that takes the bytes
+// in pieces still gets them all; targets that are no regular file are refused
+// and nothing is left behind; what the old file was
 // (its mode, owner, a link to it) survives.
 
 #include "DataFileFixture.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 using namespace datafiletest;
 
@@ -29,16 +33,18 @@
     return {};
 }
 
-// A write that fails after `budget` bytes, as a full disk would.
+// A write that fails after `budget` bytes, as a full disk would, and takes at
+// most `perCall` bytes at a time.
 struct FailingDisk {
-    explicit FailingDisk(size_t budget)
+    explicit FailingDisk(size_t budget, size_t perCall = std::numeric_limits<size_t>::max())
     {
-        setWriteFunctionForTests([budget, used = size_t{0}](int fd, const void* data, size_t size) mutable -> ssize_t {
+        setWriteFunctionForTests([budget, perCall, used = size_t{0}](int fd, const void* data,
+                                                                     size_t size) mutable -> ssize_t {
             if (used >= budget) {
                 errno = ENOSPC;
                 return -1;
             }
-            const size_t n = std::min(size, budget - used);
+            const size_t n = std::min({size, perCall, budget - used});
             used += n;
             return ::write(fd, data, n);
         });
@@ -46,22 +52,84 @@
     ~FailingDisk() { setWriteFunctionForTests({}); }
 };
 
+// Each name in the folder with what it is (a link is not followed) and the
+// bytes of a regular file; a FIFO is not opened, that would block.
+std::vector<std::string> entriesOf(const TempDir& dir)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : dir.names()) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(dir.path(name).c_str(), &info), 0) << name;
+        std::ostringstream entry;
+        entry << name << " inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec << " owner "
+              << info.st_uid << ':' << info.st_gid;
+        if (S_ISREG(info.st_mode))
+            entry << " bytes " << readBytes(dir.path(name));
+        out.push_back(entry.str());
+    }
+    return out;
+}
+
+// Runs `save`, which writes `size` bytes, on a disk full after each smaller
+// number of bytes: it fails with a message that contains `named` and the
+// system's reason, and the folder stays as it was.
+void expectFullDiskKeepsFolder(const TempDir& dir, const std::string& named, size_t size,
+                               const std::function<void()>& save)
+{
+    const auto before = entriesOf(dir);
+    for (size_t budget = 0; budget < size; ++budget) {
+        SCOPED_TRACE(named + ", disk full after " + std::to_string(budget));
+        FailingDisk disk(budget);
+        const std::string message = failureOf(save);
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+        EXPECT_EQ(entriesOf(dir), before) << "a file was changed or a temporary file was left";
+    }
+}
+
 TEST(AtomicFile, FailureAfterAnyByteKeepsTheOldFile)
 {
     TempDir dir;
     const std::string old = dir.write("data.kwt", "old contents\r\n");
     const std::string bytes = "new contents, longer than the old ones\r\n";
-    for (size_t budget = 0; budget < bytes.size(); ++budget) {
-        SCOPED_TRACE(budget);
-        FailingDisk disk(budget);
-        const std::string message = failureOf([&] { replaceFileAtomically(old, bytes); });
-        EXPECT_NE(message.find(old), std::string::npos) << message;
-        EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-        EXPECT_EQ(readBytes(old), "old contents\r\n");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"data.kwt"}) << "a temporary file was left";
-    }
+    expectFullDiskKeepsFolder(dir, old, bytes.size(), [&] { replaceFileAtomically(old, bytes); });
+    EXPECT_EQ(readBytes(old), "old contents\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.kwt"});
     replaceFileAtomically(old, bytes);
     EXPECT_EQ(readBytes(old), bytes);
+
+    // A file that was not there is not there after a failure either.
+    const std::string fresh = dir.path("fresh.kwt");
+    expectFullDiskKeepsFolder(dir, fresh, bytes.size(), [&] { replaceFileAtomically(fresh, bytes); });
+}
+
+TEST(AtomicFile, ShortWritesStillGiveTheWholeFile)
+{
+    TempDir dir;
+    const std::string target = dir.write("data.kwt", "old contents\r\n");
+    for (const size_t perCall : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(perCall);
+        const std::string bytes = "pieces of " + std::to_string(perCall) + "\r\n";
+        FailingDisk disk(bytes.size(), perCall);
+        EXPECT_EQ(failureOf([&] { replaceFileAtomically(target, bytes); }), "");
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"data.kwt"});
+    }
+}
+
+// A failed save leaves the store unsaved and under the name it had.
+TEST(AtomicFile, FailedSaveOfAStoreKeepsItsNameAndUnsavedFlag)
+{
+    TempDir dir;
+    const std::string target = dir.write("SAVED.KWT", "saved before\r\n");
+    DataStore store = busyStore();
+    const std::string bytes = kwtFileBytes(store);
+    expectFullDiskKeepsFolder(dir, "SAVED.KWT", bytes.size(), [&] { writeDataFile(store, target); });
+    EXPECT_TRUE(store.unsavedChanges);
+    EXPECT_EQ(store.currentFileName, "VORHER.KWT");
+    writeDataFile(store, target);
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(store.currentFileName, "SAVED.KWT");
 }
 
 TEST(AtomicFile, TargetsThatAreNoRegularFile)
@@ -70,6 +138,7 @@
     const std::string fifo = dir.path("pipe.kwt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path("folder.kwt"));
+    const auto before = entriesOf(dir);
     for (const std::string& target : {fifo, dir.path("folder.kwt")}) {
         SCOPED_TRACE(target);
         const std::string message = failureOf([&] { replaceFileAtomically(target, "x"); });
@@ -78,12 +147,19 @@
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
-
-    // A link is followed, also one to a file not there yet.
-    std::filesystem::create_symlink("new.kwt", dir.path("link.kwt"));
-    replaceFileAtomically(dir.path("link.kwt"), "via link");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.kwt")));
+    EXPECT_EQ(entriesOf(dir), before) << "a refused save changed the folder";
+
+    // A link is followed, also one to a file not there yet. The message of a
+    // failure may name the link or the file behind it; both end in .kwt.
+    const std::string linked = dir.path("link.kwt");
+    const std::string first = "via link";
+    const std::string second = "again via link";
+    std::filesystem::create_symlink("new.kwt", linked);
+    expectFullDiskKeepsFolder(dir, ".kwt", first.size(), [&] { replaceFileAtomically(linked, first); });
+    replaceFileAtomically(linked, first);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
     EXPECT_EQ(readBytes(dir.path("new.kwt")), "via link");
+    expectFullDiskKeepsFolder(dir, ".kwt", second.size(), [&] { replaceFileAtomically(linked, second); });
 }
 
 TEST(AtomicFile, LongNamesAndWhatTheOldFileWas)
@@ -101,6 +177,7 @@
     // Set-group-id on a group-executable file: giving a file its owner
     // clears that bit, so the mode must come after.
     ASSERT_EQ(::chmod(kept.c_str(), 02674), 0);
+    expectFullDiskKeepsFolder(dir, kept, 3, [&] { replaceFileAtomically(kept, "new"); });
     replaceFileAtomically(kept, "new");
     struct stat info {};
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
@@ -112,9 +189,13 @@
     // A file the user may not write is not replaced (root may write any).
     const std::string locked = dir.write("locked.kwt", "locked");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const auto before = entriesOf(dir);
     const std::string message = failureOf([&] { replaceFileAtomically(locked, "new"); });
     EXPECT_EQ(message.empty(), root) << message;
     EXPECT_EQ(readBytes(locked), root ? "new" : "locked");
+    if (!root) {
+        EXPECT_EQ(entriesOf(dir), before) << "a refused save changed the folder";
+    }
 }
 
 // Numbers of any size written to a KWT file read back to what was written.
